The tests for moved system messages do not say what happens when a prompt has several system messages after the conversation has begun. Add cases showing that each of them is warned of separately, in prompt order, and under its place in the caller's own prompt, with and without an instruction message at the head. Otherwise a caller could be told of one moved message and miss another.

`moved_system_warnings` returns a vector, and its header promises one `Compatibility` warning per system message that follows another message and says something. Each warning names its message by place, such as "prompt[2]". The check that closes the present warning test covers only the quiet end of that promise: a single system message with the text "a" opens the prompt, and the result must be empty. The part of the test before it probably looks at one warning in one prompt. A conversion that stops after its first warning, or reports places in the wrong order, could therefore get past these checks.

I want the new checks to compare the whole list of places, because one comparison then covers the count, the order and the names. The `feature` text sits inside a variant, so reading it for several warnings in every case would repeat the same `std::get`. A small helper, `moved_places`, next to the helper that returns `e.display()`, can build the options from JSON, call the function and collect the features. `std::get` also throws if a warning is of another kind, so a wrong kind fails the test instead of being skipped. I considered joining the places into one string, but a `std::vector<std::string>` compares directly with `EXPECT_EQ` and shows the differing elements on failure.

The main input has five messages: system, user, system, assistant, system. With no instruction messages, the system messages at indices 2 and 4 come after the user message, so the expected places are "prompt[2]" and "prompt[4]". With `instructions` set to 1, the first message counts as made from the instructions, and the same prompt must give "prompt[1]" and "prompt[3]". Running one text under both counts shows that the shift applies to every warning and not just to the first. The existing input with the lone text "a" still gives an empty result, and I leave that check as it is.

Two more shapes are worth pinning down. In the first, two system messages stand directly after a user message; they must give "prompt[1]" and "prompt[2]", because neighbouring messages are not to be merged into one warning. In the second, the conversation opens with an assistant or a tool message instead of a user message, and the system message after it must still be reported as "prompt[1]". I have not checked this against the implementation, but the header speaks of following another message and does not single out the user role.

I leave out a prompt that consists of several opening system messages, all written by the caller. The header's wording about following another message can be read either way there, and I do not want a test to settle that by guessing. The new cases do not compare `details` either, since their subject is which messages are named. Nothing outside the tests has to change, and `std::vector` already arrives through the carriage header.

@@ -54,6 +54,16 @@
   } catch (const CoreError& e) {
     return e.display();
   }
+}
+
+// The places named by the warnings of moved system messages, in the order of the warnings. A
+// warning of another kind makes std::get throw, which fails the test.
+std::vector<std::string> moved_places(const char* prompt_json, std::uint32_t instructions = 0) {
+  std::vector<std::string> places;
+  for (const auto& warning : moved_system_warnings(options_of(prompt_json, instructions), "Svc")) {
+    places.push_back(std::get<drelvo::core::Warning::Compatibility>(warning.value).feature);
+  }
+  return places;
 }
 
 }  // namespace
@@ -136,3 +146,28 @@
   EXPECT_TRUE(moved_system_warnings(options_of(R"([{"role":"system","content":[{"type":"text","text":"a"}]}])"), "Svc")
                   .empty());
 }
+
+TEST(PromptCarriage, NamesSeveralLaterSystemMessagesEachByItsPlace) {
+  const char* const two_later = R"([{"role":"system","content":[{"type":"text","text":"Lead."}]},
+      {"role":"user","content":[]},{"role":"system","content":[{"type":"text","text":"b"}]},
+      {"role":"assistant","content":[]},{"role":"system","content":[{"type":"text","text":"c"}]}])";
+  const struct {
+    const char* prompt;
+    std::uint32_t instructions;
+    std::vector<std::string> places;
+  } cases[] = {
+      {two_later, 0, {"prompt[2]", "prompt[4]"}},
+      // The message made of the instructions is taken off every place, not only the first.
+      {two_later, 1, {"prompt[1]", "prompt[3]"}},
+      // Neighbours are not merged into one warning.
+      {R"([{"role":"user","content":[]},{"role":"system","content":[{"type":"text","text":"a"}]},
+           {"role":"system","content":[{"type":"text","text":"b"}]}])",
+       0, {"prompt[1]", "prompt[2]"}},
+      // The conversation need not begin with a user message.
+      {R"([{"role":"assistant","content":[]},{"role":"system","content":[{"type":"text","text":"a"}]}])", 0,
+       {"prompt[1]"}},
+      {R"([{"role":"tool","content":[]},{"role":"system","content":[{"type":"text","text":"a"}]}])", 0,
+       {"prompt[1]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moved_places(c.prompt, c.instructions), c.places) << c.prompt;
+}
